The cookie helpers in the website data test hide failures. A cookie that the engine refuses to add counts as added. A read of the cookies that fails or gets no answer in time looks like an empty session, so the check that an incognito view sees no stored cookie can pass without having read anything. An answer that arrives after the wait has given up also writes to variables that no longer exist. Failed or unanswered calls should fail the test with the reason, late answers should be harmless, and the test should confirm that each added cookie is in its own session.

The point of this test is a negative statement: an incognito view sees no stored cookie, and its own cookie stays out of the persistent session. A negative check is only as good as the helper that does the looking. Here neither helper reports whether a call has succeeded, and only add_cookie reports that it has ended.

In add_cookie, the callback calls webkit_cookie_manager_add_cookie_finish with nullptr for the error and ignores the returned gboolean. It then sets the flag to true whatever happened, and the function returns whether that flag was set in time. So the result means that the callback ran, while the comment above the function promises true once the session has the cookie.

In cookie_names, the finish call also passes nullptr for the error, and the result of spin_until is dropped. A failed read gives a null GList, the loop does nothing, and names stays empty. A read that is never answered also returns the empty vector once spin_until gives up, which happens after 20 seconds by default. Neither case can be told apart from a session that really holds no cookies.

Two examples show the effect. Suppose the read of the ephemeral session ends with an error. Today cookie_names returns an empty vector, the comparison with std::vector<std::string>{} succeeds, and the test states that incognito sees nothing although nothing was read. With the new code, the same error is stored in the answer and the EXPECT_TRUE inside cookie_names fails with the engine's message, so the test fails even though the comparison itself still holds. Now suppose that adding "forgotten" ends with an error. Today done becomes true and ASSERT_TRUE passes, after which the persistent session naturally lacks the cookie. With the new code, add_cookie returns an assertion failure carrying the message, and the test stops there.

There is a second problem in the timeout path. Both callbacks receive pointers to locals of the helper: &done in one, and &pending, which itself points to names and done, in the other. When spin_until gives up, the helper returns and those locals are gone, but the engine still has the pointer. If the answer arrives during a later spin of the loop, the callback writes into a dead stack frame. That could turn a plain timeout into a crash or a confusing failure somewhere else.

A GCancellable looks like the obvious cure, since both calls have a parameter for one, but it does not solve the lifetime problem. A cancelled GIO-style call still runs its callback, only later and with an error, so the callback still needs valid memory. Shared ownership handles this directly. The helper holds one std::shared_ptr to the answer, and a second one, allocated on the heap, travels as the user data. The callback takes that second one back and frees it. If the callback never runs at all, that small allocation leaks, which I accept because the test has already failed by then.

Both calls need the same three things: a done flag, a possible error message and a wait that judges the two. I therefore put them in one small struct, CookieAnswer, with a few helpers, instead of repeating the error handling in each lambda. The list of names lives in the same struct, which replaces the local Pending bundle. The error is an optional string, so even an error with an empty message would still count as a failure.

For reporting, ::testing::AssertionResult suits add_cookie, because ASSERT_TRUE accepts it just as it accepts a bool and prints the attached reason. It has to be written with the leading colons, since the file's own namespace is also called testing and a plain testing:: would find that one. For cookie_names I considered returning an optional vector. That would make the comparison fail, but the output would not say why. Keeping the vector and recording a failure inside the helper leaves the comparisons as they are and gives the reason, so I prefer that.

The genuinely empty session must keep passing. In that case the finish function returns a null list without setting an error. The null pointer alone must therefore not count as a failure, and only the GError decides. Freeing a null list with g_list_free_full is fine, as it is today. For adding, I also rely on the error and not on the gboolean, because by GLib convention a FALSE return comes with the error set.

Better error handling still leaves one gap: nothing reads a cookie back from the session it has just been added to. I want two positive checks for that. After "kept" is added, the persistent session should list exactly "kept", which also shows that cookie_names can find a cookie before an empty result is trusted. After "forgotten" is added, the ephemeral session should list exactly "forgotten", so that its absence from the persistent session means isolation and not a cookie that went nowhere.

Both new expectations follow from what the test already requires. The last check demands that the persistent session hold only "kept", so it should hold the same right after that cookie is added. The ephemeral session is expected to be empty just before its own cookie goes in, so one successful add should leave exactly one name. The file also starts to use std::shared_ptr and std::optional in its own helpers, next to the std::string and std::vector they already use, so I include the headers of all four directly and do not depend on the harness for them.

@@ -6,6 +6,10 @@
 #include <webkit/webkit.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backend_harness.h"
 
@@ -20,50 +24,74 @@
   return webkit_web_view_get_network_session(WEBKIT_WEB_VIEW(picked));
 }
 
+// The engine's answer to one cookie call. The waiting helper and the callback each own it, so a
+// callback that runs after the wait has given up still writes to live memory.
+struct CookieAnswer {
+  bool done = false;
+  std::optional<std::string> error;  // the engine's message when the call failed
+  std::vector<std::string> names;    // filled by cookie_names only
+};
+
+// Takes over the owner that was passed to the engine as the callback's user data.
+std::shared_ptr<CookieAnswer> take_answer(gpointer data) {
+  const std::unique_ptr<std::shared_ptr<CookieAnswer>> owner(static_cast<std::shared_ptr<CookieAnswer>*>(data));
+  return *owner;
+}
+
+// Marks the call as ended. Keeps the message of `error`, when there is one, and frees it.
+void finish_answer(CookieAnswer& answer, GError* error) {
+  if (error != nullptr) answer.error = error->message;
+  g_clear_error(&error);
+  answer.done = true;
+}
+
+// Spins until the engine has answered; a failure says that it was late or what it reported.
+::testing::AssertionResult wait_for(const CookieAnswer& answer) {
+  if (!spin_until([&] { return answer.done; })) return ::testing::AssertionFailure() << "no answer in time";
+  if (answer.error) return ::testing::AssertionFailure() << *answer.error;
+  return ::testing::AssertionSuccess();
+}
+
 // Adds a cookie for https://example.test valid for a day; true once the session has it.
-bool add_cookie(WebKitNetworkSession* session, const char* name) {
+::testing::AssertionResult add_cookie(WebKitNetworkSession* session, const char* name) {
   // The max-age is 24 * 60 * 60 = 86400 seconds, one day.
   SoupCookie* cookie = soup_cookie_new(name, "1", "example.test", "/", 24 * 60 * 60);
   soup_cookie_set_secure(cookie, TRUE);
-  bool done = false;
-  // Adding is asynchronous; the callback finishes the call and sets `done`.
+  const auto answer = std::make_shared<CookieAnswer>();
+  // Adding is asynchronous; the callback finishes the call and completes the answer.
   webkit_cookie_manager_add_cookie(
       webkit_network_session_get_cookie_manager(session), cookie, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer flag) {
-        webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
-        *static_cast<bool*>(flag) = true;
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        GError* error = nullptr;
+        webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
+        finish_answer(*take_answer(data), error);
       },
-      &done);
+      new std::shared_ptr<CookieAnswer>(answer));
   soup_cookie_free(cookie);
-  // Returns false if the session does not confirm the cookie before the spin gives up.
-  return spin_until([&] { return done; });
+  return wait_for(*answer);
 }
 
+// The names of the session's cookies. A read that fails or is not answered fails the test, so
+// that it cannot pass for a session without cookies.
 std::vector<std::string> cookie_names(WebKitNetworkSession* session) {
-  std::vector<std::string> names;
-  bool done = false;
-  // The callback receives a single user-data pointer, so the output list and the done flag are
-  // bundled together here.
-  struct Pending {
-    std::vector<std::string>* names;
-    bool* done;
-  } pending{&names, &done};
+  const auto answer = std::make_shared<CookieAnswer>();
   webkit_cookie_manager_get_all_cookies(
       webkit_network_session_get_cookie_manager(session), nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* p = static_cast<Pending*>(data);
+        const std::shared_ptr<CookieAnswer> owned = take_answer(data);
+        GError* error = nullptr;
         // Each cookie's name is collected. Both the list and every cookie in it are freed
         // afterwards.
-        GList* cookies = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
+        GList* cookies = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
         for (GList* item = cookies; item != nullptr; item = item->next) {
-          p->names->emplace_back(soup_cookie_get_name(static_cast<SoupCookie*>(item->data)));
+          owned->names.emplace_back(soup_cookie_get_name(static_cast<SoupCookie*>(item->data)));
         }
         g_list_free_full(cookies, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
-        *p->done = true;
+        finish_answer(*owned, error);
       },
-      &pending);
-  spin_until([&] { return done; });
-  return names;
+      new std::shared_ptr<CookieAnswer>(answer));
+  EXPECT_TRUE(wait_for(*answer)) << "the session's cookies could not be read";
+  return answer->names;
 }
 
 TEST_F(BackendTest, CookiesPersistInTheDataFolderAndIncognitoKeepsNothing) {
@@ -73,6 +101,8 @@
   ASSERT_NE(persistent, nullptr);
   EXPECT_FALSE(webkit_network_session_is_ephemeral(persistent));
   ASSERT_TRUE(add_cookie(persistent, "kept"));
+  // Reading finds a cookie that is there, so an empty result further down means something.
+  EXPECT_EQ(cookie_names(persistent), std::vector<std::string>{"kept"});
   // The cookie database is expected at <user data dir>/tarvelo/cookies.sqlite.
   const std::filesystem::path database = std::filesystem::path(g_get_user_data_dir()) / "tarvelo" / "cookies.sqlite";
   // The file may be written some time after the cookie is added, so the check spins.
@@ -96,6 +126,7 @@
   // A cookie added to the ephemeral session must not show up in the persistent one, which still
   // holds only "kept".
   ASSERT_TRUE(add_cookie(ephemeral, "forgotten"));
+  EXPECT_EQ(cookie_names(ephemeral), std::vector<std::string>{"forgotten"});
   EXPECT_EQ(cookie_names(persistent), std::vector<std::string>{"kept"});
 }
 
